When the default queue's media option combines several names, such as A5,Tray2, the paper in it is not recognised. The page is then laid out for the queue's default paper instead of the one lp would choose, and the tray is left out of the media requested for the job. A paper named in such a comma-separated list should decide the page, unless PageSize names one, which still comes first. The names in media that are not papers, such as a tray or a kind of paper, should stay in the job's media, even when no paper accompanies them. Otherwise sheets print at the wrong size or from the wrong tray.

The class promises the paper that lp would choose for a job without options, and optionsPaper is where that choice is read from the destination. It tries PageSize first and then media, handing each option's value to paperNamed as one string. That suits PageSize, which holds a single name. It does not suit media, because lp accepts a comma-separated list there: a size, an input tray and a kind of paper can all stand in the same value.

Take a queue with no PageSize, media set to A5,Tray2 and A4 as its default size. Today paperNamed receives the whole string A5,Tray2, which is not the name of any paper, so optionsPaper returns a null pointer. Since hasDefault is true, chosen stays null, size keeps defaultSize, and the layout is A4. With media split at the commas, A5 is looked up by itself, chosen becomes the A5 entry, and the layout is A5.

Finding the size is only half of the repair. m_media is set to size.media alone, so the tray disappears even once the A5 entry is found. The job's media option is probably built from m_media, and an explicit value there would replace the queue's own list. An A5 page could then be drawn from whatever tray the printer picks. I therefore append to m_media the names in the option that are not papers. In the example the result is the A5 name followed by ,Tray2, probably iso_a5_148x210mm,Tray2. That is the same comma-separated form lp takes, so libcups needs no second option for it.

I considered passing the raw media value through and using the parsed paper only for the layout. That would be shorter, but it goes wrong when PageSize overrides the size in media: the page would be laid out for one paper while the job asked for another. Starting from size.media and adding only the names that are not papers keeps the layout and the request in agreement. It also means that a second paper in the list is dropped, because the first recognised one decides.

The lifetime of the split names needs care. Today the string given to paperNamed belongs to the queue's options, which live as long as queue does. The entry returned for a custom size probably keeps a pointer to the name it was given, and chosen->pwg is still needed later for the media lookup. If the split strings were local to optionsPaper, that pointer could dangle. So paper() itself holds the vector and passes it in, and the names outlive chosen.

For the same reason the names that are not papers are picked out only after size is settled. Looking up a custom size probably reuses storage inside libcups, so a further paperNamed call while chosen is still in use could change the entry under it. Once m_media has been assigned from size.media, nothing reads chosen any more, and the extra lookups are safe.

The remaining cases follow from the split. An absent or empty media option gives no names, so optionsPaper returns a null pointer as before when PageSize names no paper either, and m_media is just size.media. A single paper name gives one entry and the same result as today. Empty pieces, as in A5,,Tray2, are skipped. The visible difference outside lists is media holding only Tray2: the layout still comes from the queue's default, but the tray now follows the size in m_media. When PageSize names a paper, it still wins, and a tray in media is kept beside it.

A test should pin down both effects on a queue whose default is A4: with media A5,Tray2, paper() returns an A5 layout, and the delivered job's media contains both the A5 name and Tray2. Further cases should cover Tray2,A5 to show that order does not matter, PageSize A4 together with media A5,Tray2 to show that the page stays A4 and keeps the tray, and plain A5 to show that nothing is appended. A custom size in the list would be worth including too, since that is where a lifetime mistake would show.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,12 +81,32 @@
     return paper;
 }
 
+// The names in the destination's media option, which lp takes as a list with commas: a paper, a tray, a kind
+// of paper, in any order.
+std::vector<std::string> mediaNames(const cups_dest_t& queue)
+{
+    const char* media = cupsGetOption("media", queue.num_options, queue.options);
+    std::istringstream list(media != nullptr ? media : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The paper a job without options gets, as lp resolves it: the destination's options (the lpoptions files
 // over the queue's own defaults) hold PageSize or media, and the driver applies PageSize last.
-const pwg_media_t* optionsPaper(const cups_dest_t& queue)
+// The names are those of media, and must outlive the paper: a custom one may point into its name.
+const pwg_media_t* optionsPaper(const cups_dest_t& queue, const std::vector<std::string>& names)
 {
-    const pwg_media_t* paper = paperNamed(cupsGetOption("PageSize", queue.num_options, queue.options));
-    return paper != nullptr ? paper : paperNamed(cupsGetOption("media", queue.num_options, queue.options));
+    if (const pwg_media_t* paper = paperNamed(cupsGetOption("PageSize", queue.num_options, queue.options)))
+        return paper;
+    for (const std::string& name : names) {
+        if (const pwg_media_t* paper = paperNamed(name.c_str()))
+            return paper;
+    }
+    return nullptr;
 }
 
 QPageLayout layoutOf(const cups_size_t& paper)
@@ -125,7 +148,8 @@
     cups_size_t defaultSize{};
     const bool hasDefault =
         info && cupsGetDestMediaDefault(server.http(), queue.get(), info.get(), 0, &defaultSize) != 0;
-    const pwg_media_t* chosen = optionsPaper(*queue);
+    const std::vector<std::string> names = mediaNames(*queue);
+    const pwg_media_t* chosen = optionsPaper(*queue, names);
     if (chosen == nullptr && !hasDefault)
         chosen = pwgMediaForPWG("iso_a4_210x297mm"); // the teachers' paper, when the queue tells nothing
     cups_size_t size = defaultSize;
@@ -141,6 +165,11 @@
     if (server.timedOut())
         throw PrinterError(ServerConnection::notAnswering());
     m_media = size.media;
+    // The job's media replaces the queue's: the tray and the kind of paper named there go along.
+    for (const std::string& name : names) {
+        if (paperNamed(name.c_str()) == nullptr)
+            m_media += "," + name;
+    }
     return layoutOf(size);
 }
 
